The package route tests check how a refused update or delete is answered, but hardly check that it had no effect. A delete refused with 409 is not followed by a look at the package. The administrator package that a reseller may not touch is not read back. Refused updates send just the offending key, so a partial save would pass. Nothing shows that a refused update leaves sites and agents alone. Please pin these down, plan refusals included, and cover a reseller deleting its own package, both used and unused. A correct answer over changed data is the worse failure.

The tests around refused updates and deletes mostly stop at the answer. They compare status, error and message, which is necessary, but a handler can answer 409 or 403 correctly and still have written something first. What I want to pin down is the state after the refusal: the package rows, the worker count of a site, and the calls that an agent received.

The clearest case is the delete test. It places an expired subscription on the package `used`, sends the DELETE and expects the "409 package_in_use" text. It then goes straight on to the package `unused`. If the handler removed the row of `used` and afterwards reported the conflict, the present lines would still pass, because `used` is never read again.

The ownership loop has a similar hole. It sends PUT and DELETE for `foreign.id` and `other.id`, and afterwards it reads back just the name of `foreign`. The administrator package `other` is not looked at, and a change to a column of `foreign` other than its name would go unnoticed. In addition, the body is always "{", which is broken JSON. That proves that ownership is judged before parsing, but a broken body could not change a row in any case, so for PUT the check on the name proves little.

The refused updates are weak in another way. The three bodies are `{"name":"Other"}`, `{"perm_docker":"yes"}` and `{"max_sites":-1}`, and each holds the offending key alone. The comment says that a refused update changes nothing, yet the line that it belongs to reads `max_sites` and nothing else. A handler that stored valid keys as it went and stopped at the first bad one would pass, since these bodies hold no valid key to store.

One example shows the difference. Take a handler that writes `max_domains` and then refuses `max_sites`. Under the present lines the body `{"max_sites":-1}` gives "400 invalid max_sites Ungültige Anfrage", the stored `max_sites` is 10, and the test passes. Under the new lines the body is `{"max_domains":7,"max_sites":-1}`. The answer is the same and `max_sites` is still 10, but the row now says 7 for `max_domains`, so the comparison of the rows before and after fails.

I want one way of comparing state rather than a growing list of single columns. The fixture gets a `snapshot()` helper that lists the packages in id order and encodes each as JSON text. Comparing two of these vectors notices a new row, a missing row and a changed value at once, and a failure prints the rows on both sides. The order has to be explicit, because PostgreSQL promises none without an ORDER BY, and an updated row may well come back in another position.

I considered comparing `db::count<Package>` instead, which is shorter. A count would catch the lost row in the delete test, but not a changed column, and changed columns are the main risk for a PUT. Calling `stored()` for each id would work too, but every test would then have to name the rows that it worries about, and that is how `other` was missed. The snapshot reads the database directly, like `stored()`, so a cached answer of the API cannot hide a change.

For the three refused updates I keep the expected answers exactly as they are and put `max_domains` 7 next to the offending key. The name conflict, the wrong type and the negative limit are probably detected at different stages of the handler, so it is worth giving each of them a valid key. The existing check on `max_sites` stays. The snapshot is taken after the accepted updates, so those do not disturb the comparison.

In the ownership loop each combination of id and method runs with two bodies. The broken one keeps its purpose, and `{"max_sites":7}` is a body that could be applied if the ownership check failed. The expected text is the same 403 for both. The single comparison after the loop covers `foreign`, `other` and the reseller's own package together.

The plan rule needs the same treatment. Today both callers send `{"perm_manage_dns":true}` and get the plan_violation text. The stored switch is already on, so storing that body would not even alter the value. I therefore add `{"max_sites":9,"perm_manage_dns":true}`, sent once by the administrator and once by the reseller. Both have to get the same refusal, and the rows have to be equal before and after. The update that follows, with `max_sites` 1 alone, still has to succeed.

The reseller's DELETE route is exercised in the ownership loop only for packages that do not belong to the caller. A new test gives a reseller two packages of its own and puts a subscription on the first. Deleting the used one must give 409 and leave both rows. Deleting the unused one must give 200 and leave exactly the row of the used one. For the refusal I check the status and not the text, since the administrator's test already fixes the wording and I would only be inferring that the reseller's route shares it.

The last part concerns what an update triggers outside the packages table. The new fan-out test has a package with 8 workers, a site with 5 on server 1, and a database. It sends three bodies that all ask for `php_workers` 3 and are all refused: two with 400 and one with 409, because the name "Taken" is in use. If clamping ran ahead of the refusal, the site would drop from 5 to 3. If a job were started, the agent would see a slice call, a limits call or a reconfigure call. After `wait_jobs()` the site must still have 5 workers and the three paths must have no calls.

A test that expects silence can pass for the wrong reason, for instance because a path is misspelt or the site sits on the wrong server. For that reason the same test ends with `{"php_workers":3}` alone, which is accepted. The site then has 3 workers, and each of the three paths has exactly one call. That also shows that none of the refused requests left a late call behind, as the agent keeps its earlier calls.

No expected answer of an existing check is altered, and the handlers need no change for any of this as far as I can tell: the tests describe what a refusal is already meant to be. The comment above the ownership loop has to mention the second body, since it speaks of the broken one alone. The remaining risk is in the reseller's delete, where I infer the 409 from the rule on the administrator's side, so that is the first result to check when the suite runs.

@@ -71,6 +71,16 @@
     auto p = db::find<Package>(pool(), id);
     EXPECT_TRUE(p) << id;
     return p ? *p : Package{};
+  }
+  // Every package row as JSON text, in id order. A test takes one snapshot before a refused request
+  // and compares it with one taken after: no row may have been added, removed or changed.
+  std::vector<std::string> snapshot() {
+    auto rows = db::list<Package>(pool(), db::Query<Package>().order_by(&Package::id));
+    EXPECT_TRUE(rows) << rows.error().message();
+    std::vector<std::string> out;
+    if (rows)
+      for (const auto& p : *rows) out.emplace_back(json::encode(p));
+    return out;
   }
   // Creates a plan and switches the named columns off in the database. The returned struct was
   // read before those updates, so its switches do not show them; callers use its id.
@@ -269,14 +279,17 @@
   // The uniqueness check must leave out the package itself, or sending the unchanged name would
   // give 409.
   EXPECT_EQ(admin("PUT", path, R"({"name":"Basic"})").status, 200);
-  EXPECT_EQ(failure(admin("PUT", path, R"({"name":"Other"})")),
+  // Each refused body also carries a valid max_domains, which must not be stored on its own.
+  const auto before = snapshot();
+  EXPECT_EQ(failure(admin("PUT", path, R"({"max_domains":7,"name":"Other"})")),
             "409 name already in use Ein Paket mit diesem Namen existiert bereits");
-  auto bad = admin("PUT", path, R"({"perm_docker":"yes"})");
+  auto bad = admin("PUT", path, R"({"max_domains":7,"perm_docker":"yes"})");
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(text(parse(bad)["message"]), "Ungültige Anfrage");
-  EXPECT_EQ(failure(admin("PUT", path, R"({"max_sites":-1})")),
+  EXPECT_EQ(failure(admin("PUT", path, R"({"max_domains":7,"max_sites":-1})")),
             "400 invalid max_sites Ungültige Anfrage");
-  EXPECT_EQ(stored(basic.id).max_sites, 10);  // a refused update changes nothing
+  EXPECT_EQ(stored(basic.id).max_sites, 10);
+  EXPECT_EQ(snapshot(), before);  // a refused update changes nothing
   EXPECT_EQ(failure(admin("PUT", "/packages/999", "{}")), "404 not found Paket nicht gefunden");
   EXPECT_EQ(admin("PUT", "/packages/abc", "{}").status, 400);
 
@@ -288,14 +301,17 @@
   const std::string me = bearer_of(mine.user_id);
   // The second id belongs to an administrator package, which a reseller may not change either. The
   // body "{" is broken JSON, so a 400 here would mean that it was parsed before ownership was
-  // checked.
+  // checked. The other body is valid and would change the row if ownership were not checked.
+  const auto owned = snapshot();
   for (uint64_t id : {foreign.id, other.id}) {
     for (std::string method : {"PUT", "DELETE"})
-      EXPECT_EQ(failure(as(me, method, "/reseller/packages/" + std::to_string(id), "{")),
-                "403 forbidden Dieses Paket gehört nicht zu diesem Reseller")
-          << method << " " << id;
+      for (std::string body : {"{", R"({"max_sites":7})"})
+        EXPECT_EQ(failure(as(me, method, "/reseller/packages/" + std::to_string(id), body)),
+                  "403 forbidden Dieses Paket gehört nicht zu diesem Reseller")
+            << method << " " << id << " " << body;
   }
   EXPECT_EQ(stored(foreign.id).name, "Theirs");
+  EXPECT_EQ(snapshot(), owned);
   auto mine_r = as(me, "PUT", "/reseller/packages/" + std::to_string(own.id), R"({"max_sites":2})");
   EXPECT_EQ(mine_r.status, 200) << mine_r.body;
   EXPECT_EQ(stored(own.id).max_sites, 2);
@@ -372,6 +388,12 @@
   EXPECT_EQ(
       failure(as(bearer_of(r.user_id), "PUT", "/reseller" + path, R"({"perm_manage_dns":true})")),
       want);
+  // A key that the plan permits is not stored either when the same body breaks the plan.
+  const std::string mixed = R"({"max_sites":9,"perm_manage_dns":true})";
+  const auto before = snapshot();
+  EXPECT_EQ(failure(admin("PUT", path, mixed)), want);
+  EXPECT_EQ(failure(as(bearer_of(r.user_id), "PUT", "/reseller" + path, mixed)), want);
+  EXPECT_EQ(snapshot(), before);
   // Left out, the switch counts as off; the stored value stays.
   auto ok = admin("PUT", path, R"({"max_sites":1})");
   EXPECT_EQ(ok.status, 200) << ok.body;
@@ -384,9 +406,11 @@
   // Even an expired subscription keeps its package from being deleted; the check does not look at
   // the status.
   h.subscription(h.customer(), used, "expired");
+  const auto before = snapshot();
   EXPECT_EQ(failure(admin("DELETE", "/packages/" + std::to_string(used.id))),
             "409 package_in_use Paket wird noch von Subscriptions verwendet und kann nicht "
             "gelöscht werden");
+  EXPECT_EQ(snapshot(), before);
   auto r = admin("DELETE", "/packages/" + std::to_string(unused.id));
   EXPECT_EQ(r.status, 200) << r.body;
   // The exact text matters here: data and error are present as null, not left out.
@@ -394,6 +418,23 @@
   EXPECT_FALSE(db::find<Package>(pool(), unused.id));
   EXPECT_EQ(failure(admin("DELETE", "/packages/" + std::to_string(unused.id))),
             "404 not found Paket nicht gefunden");
+}
+
+TEST_F(PackageRoutesTest, ResellerDeletesItsOwnPackageOnlyWhileUnused) {
+  const auto owner = h.reseller();
+  const auto used = h.package({.name = "Used", .owner_type = "reseller", .owner_id = owner.id});
+  const auto unused = h.package({.name = "Unused", .owner_type = "reseller", .owner_id = owner.id});
+  h.subscription(h.customer(), used);
+  const std::string me = bearer_of(owner.user_id);
+  const auto before = snapshot();
+  ASSERT_EQ(before.size(), 2u);
+  auto refused = as(me, "DELETE", "/reseller/packages/" + std::to_string(used.id));
+  EXPECT_EQ(refused.status, 409) << refused.body;
+  EXPECT_EQ(snapshot(), before);
+  auto r = as(me, "DELETE", "/reseller/packages/" + std::to_string(unused.id));
+  EXPECT_EQ(r.status, 200) << r.body;
+  // The used package was created first, so it is the first row of the snapshot and the one left.
+  EXPECT_EQ(snapshot(), std::vector<std::string>{before.front()});
 }
 
 TEST_F(PackageRoutesTest, AdministratorListIsCachedUntilAPackageChanges) {
@@ -565,6 +606,45 @@
   // The agent keeps its earlier calls, so 2 means one from the first update and one from this one.
   EXPECT_EQ(calls_to(agent_, slice_path("web_a")).size(), 2u);
   EXPECT_EQ(calls_to(agent_, "/api/v1/databases/user-limits").size(), 2u);
+}
+
+TEST_F(PackageFanoutTest, RefusedUpdatesReachNeitherSitesNorAgents) {
+  Package p{.name = "P", .php_workers = 8};
+  const auto pkg = h.package(p);
+  h.package({.name = "Taken"});
+  const auto sub = h.subscription(h.customer(), pkg);
+  const auto web = site(sub, 1, "web_a", 5);  // above the 3 that every body asks for
+  database(sub, "dbu_a");
+  const std::string path = "/packages/" + std::to_string(pkg.id);
+  const std::vector<std::string> endpoints = {slice_path("web_a"), "/api/v1/databases/user-limits",
+                                              "/api/v1/sites/web_a/reconfigure"};
+  auto workers = [&] {
+    auto s = db::find<models::Site>(pool(), web.id);
+    EXPECT_TRUE(s);
+    return s ? s->php_workers : 0;
+  };
+
+  const auto before = snapshot();
+  const std::vector<std::pair<std::string, int>> refusals = {
+      {R"({"php_workers":3,"max_db_connections":5,"max_sites":-1})", 400},
+      {R"({"php_workers":3,"slice_memory_max_mb":0,"perm_docker":"yes"})", 400},
+      {R"({"php_workers":3,"name":"Taken"})", 409},
+  };
+  for (const auto& [body, status] : refusals)
+    EXPECT_EQ(admin("PUT", path, body).status, status) << body;
+  wait_jobs();
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(workers(), 5);
+  for (const auto& endpoint : endpoints)
+    EXPECT_TRUE(calls_to(agent_, endpoint).empty()) << endpoint;
+
+  // The accepted update shows that the silence above is due to the refusals and not to a wrong
+  // path or server.
+  ASSERT_EQ(admin("PUT", path, R"({"php_workers":3})").status, 200);
+  wait_jobs();
+  EXPECT_EQ(workers(), 3);
+  for (const auto& endpoint : endpoints)
+    EXPECT_EQ(calls_to(agent_, endpoint).size(), 1u) << endpoint;
 }
 
 TEST_F(PackageFanoutTest, ChangedWorkerCountClampsSitesAndRebuildsTheirPools) {
